On the limiter-amplifier page, the gain-reduction needle has no end stop on the left. Under very heavy reduction it swings out of the bottom of its window, leaving the meter blank. Deeper still, it can come round again and show a false reading. Please hold the needle at the left end of its swing, a little past the 20 dB position, whether the dynamics is on or off. While the dynamics is on and the reduction is deeper than that, show a small red mark in the window. The value from getNeedlePosition() must stay as it is, and readings within the normal swing must look as they do today.

onMeterTick stores what limiterAmpNeedle returns, and paintMeters passes that integer straight to drawNeedleMeter. The law caps the position at 1100 on the right but gives no lower bound. A reduction of 20 dB corresponds to position 0, and anything deeper is negative without limit. The page adds no limit of its own, so the needle has a stop on one side only.

The geometry shows what follows. The angle is the position minus the centre 500, times π, divided by 2040, and the tip lies 112 pixels from the pivot at (888, 212). That pivot is 33 pixels below the lower edge of the window. Once the tip drops to that edge, no part of the needle is left inside the clip, and the user sees an empty meter exactly when the limiter is working hardest. The angle is also periodic, so a sufficiently negative position brings the needle back into view at a place that means something else.

Some stored positions make this concrete. At -1000 the angle is about -2.31 radians, the tip is below the pivot, and nothing shows in the window today. At -3580 the angle is a full turn from the centre, so the needle stands upright just as it does at 500. With the stop in place, both are drawn at -100, with the tip at (799, 145) inside the window, and the mark is lit if the dynamics is on. A position of 400 is still passed on as 400 and gets no mark.

I choose -100 because it mirrors the right-hand cap: 1100 is 600 above the centre 500, and -100 is 600 below it. The needle then comes to rest at the same height on either side. Stopping at 0 would be simpler, but it would remove the slight overshoot past 20 dB that can be read now. A stop much further out would leave only a stub of the needle in the window, since at -250 the tip is already down at about y = 167.

The limit belongs in paintMeters and not in onMeterTick. getNeedlePosition() returns the stored integer, and clamping at the tick would change what its callers get for deep reduction. It would also discard the information the mark needs, because a stored -100 could then mean either exactly at the stop or far beyond it. Changing limiterAmpNeedle is not suitable either, since it is documented as having no lower bound and that contract is outside this page.

A held needle alone would be ambiguous, so the mark says that the true reduction is deeper than the needle shows. It is a left-pointing arrowhead derived from windowOf(meter), 9 by 12 pixels and inset by 6, which covers x 784 to 793 and y 161 to 173. At those heights the needle at its stop is at x = 820 or further right, so the two do not touch. Because the arrowhead lies wholly inside the window, the existing repaint(windowOf(needle)) already refreshes it. It still has to be checked by eye that the background picture has nothing important in that corner.

The stop applies both on and off, because the off-colour lines use the same stored position and would disappear in the same way. The mark is tied to the on state, since a warning about deep reduction makes no sense on a dimmed meter. I read dynamicsOn() once per paint, so that the needle and the mark agree. The comparison is strict: at exactly -100 the needle is truthful and no mark appears. Before the first tick the position is 0, which is inside the swing, so nothing changes there.

A test should pin down that getNeedlePosition() still equals limiterAmpNeedle of the reduction well past the stop. It should also render the page for a very deep reduction and find the red arrowhead while on, and no arrowhead while off. A rendering at 20 dB should show no mark, which guards the ordinary range.

@@ -15,6 +15,17 @@
 // The four ratio keys also light at "ALL" (step 4), the console's way of showing all four pressed.
 constexpr int allStep = 4;
 
+// Where the needle stops on the left. The law caps the position at 1100 but sets no lower bound, so
+// this is that cap mirrored about the needle's centre, 500. It lies a little past position 0, which
+// stands for 20 dB of reduction.
+constexpr int leftStop = -100;
+// The mark shown while the reduction is deeper than the stopped needle can tell: its distance from
+// the window's edges and its size, in pixels.
+constexpr int markInset = 6;
+constexpr int markWidth = 9;
+constexpr int markHeight = 12;
+constexpr graphs::dynmeters::MeterColour markColour = fixedColour(0xffd0321f);
+
 // Row order must match Comp76Varo::Row, whose enumerators are positions in this table. The five
 // ratio rows share number 8 and differ in value: 0 is the lowest key, and each next key lies 48
 // pixels higher (216, 168, 120, 72). The "ALL" area starts at y = 264, exactly where the lowest
@@ -31,10 +42,23 @@
     knob(128, 128, smallKnob, 59, 1, 512, 40, 6),
     knob(128, 128, smallKnob, 59, 1, 512, 168, 7),
 };
+
+/** Draws the stop mark, an arrowhead pointing left, in the lower left corner of the meter's window. */
+void drawStopMark(juce::Graphics& g, const graphs::dynmeters::NeedleMeter& meter)
+{
+    auto inner = windowOf(meter).reduced(markInset);
+    const auto area = inner.removeFromBottom(markHeight).removeFromLeft(markWidth).toFloat();
+    juce::Path arrow;
+    arrow.addTriangle(area.getX(), area.getCentreY(), area.getRight(), area.getY(), area.getRight(),
+                      area.getBottom());
+    g.setColour(colourOf(markColour));
+    g.fillPath(arrow);
+}
 } // namespace
 
 // The window spans x 778 to 998 and y 72 to 179. The pivot (888, 212) is centred across it but 33
-// pixels below its lower edge, so window and pivot have to move together.
+// pixels below its lower edge, so window and pivot have to move together. With radius 112, centre
+// 500 and divisor 2040 the needle at leftStop ends at (799, 145), above and right of the stop mark.
 const graphs::dynmeters::NeedleMeter Comp76Varo::needle{778,
                                                         72,
                                                         220,
@@ -57,7 +81,8 @@
 void Comp76Varo::onMeterTick(ae::Cdynamics& dyn)
 {
     // The gain reduction goes in unscaled here, whereas the lamp-ladder pages multiply it by 20
-    // first.
+    // first. The position is kept as the law gives it, also beyond leftStop: only the painting holds
+    // the needle there. The stop mark lies inside the window, so this repaint covers it too.
     needlePosition = graphs::dynmeters::limiterAmpNeedle(dyn.getGainReduction());
     repaint(windowOf(needle));
 }
@@ -65,6 +90,10 @@
 void Comp76Varo::paintMeters(juce::Graphics& g)
 {
     // The position is what the last tick stored, 0 before the first one, while the on state is
-    // asked for at paint time.
-    drawNeedleMeter(g, needle, needlePosition, dynamicsOn());
+    // asked for at paint time. Without the stop, deep reduction would turn the needle out of the
+    // window, and deeper still round into it again.
+    const bool on = dynamicsOn();
+    drawNeedleMeter(g, needle, juce::jmax(leftStop, needlePosition), on);
+    if (on && needlePosition < leftStop)
+        drawStopMark(g, needle);
 }
